Extracting selected archive files or selected entries depends on which plug-in accepts the file first. If an image plug-in comes before an archive plug-in in the catalogue and both accept the file, extraction treats the file as no archive. A selected file goes on the failure list, and for the open archive the user is told that the format is unsupported, although an installed plug-in could do the work. Extraction should use the first archive plug-in that accepts the file, whatever other plug-in accepts it earlier. Files that no archive plug-in accepts should be reported as they are today.

Both extraction paths choose their plug-in in the same way. They call `core::SelectForFile` with the path and offset 0, then test the single answer with `IsArchivePlugin`, which wants a loaded plug-in of type `susie::kTypeArchive`. `SelectForFile` returns the first plug-in in catalogue order whose `IsSupported` accepts the first bytes of the file, and it does not consider the type. The type is therefore checked only after the choice has been made.

That order causes the problem. The question asked is "who reads this file first?", while extraction needs to know "which archive plug-in reads this file?". The two answers differ when a plug-in of another type accepts the file and stands earlier in the catalogue. The declared contract of `ExtractSelectedFiles` is that every file an archive plug-in accepts is extracted whole, so the present result falls short of it.

Take a catalogue with an image plug-in first and an archive plug-in second, and a selected file `cover.dat` that both accept. Today `SelectForFile` returns the image plug-in, `IsArchivePlugin` gives false, and `cover.dat` goes on the failure list without the archive plug-in being asked. With the new selection the image plug-in is still found first, but the search goes on, the archive plug-in accepts the header, and the loop has a plug-in to extract with. If the file is instead `notes.txt` and nothing accepts it, `SelectForFile` returns null, the new function returns null as well, and the name goes on the list as before.

I could change `SelectForFile` to take a wanted type, but it is a shared function, and probably the code that opens a file for viewing relies on its present meaning. The need belongs to extraction, so a local `SelectArchivePlugin` is the smaller step. It still calls `SelectForFile` first and returns at once when the answer is null or already an archive plug-in. The common cases thus cost no extra file read and no extra plug-in calls, and they give the same plug-in as today.

Only when the first plug-in has another type does the function walk the catalogue itself. Every entry before that plug-in has already had its turn and did not accept the file, so the walk passes over them and over the plug-in itself, and starts asking with the next one. This keeps catalogue order as the rule among archive plug-ins. Comparing addresses is safe here because the catalogue holds its entries by pointer and they stay where they are.

The entries after the first match may not be loaded, since catalogue entries stay released until they are needed. The walk therefore loads an entry when necessary and skips it when `Load` returns 0. An entry that was loaded only for this question and does not qualify is released again, so one odd file does not leave every later plug-in in memory. The plug-in that is returned stays loaded, which the extraction needs.

`IsSupported` may read 2048 bytes, so the header has to be a buffer of `susie::kHeaderSize` bytes with zeros after the end of a short file. `SelectForFile` does not hand out the bytes it read, so `ReadHeader` reads them again into an array the caller has zeroed. I prefer this to mapping the file with `MappedFile`, because mapping a whole large archive to look at its first 2048 bytes can fail in a 32-bit process. If the file cannot be opened or read at this point, the function returns null and the user gets the same report as for an unsupported file.

The callers become simpler, because a non-null result is always a loaded archive plug-in and a plain null test is enough. The reports behind that test do not change: `susie::kUnsupportedFormat` for the open archive, and the bare file name on the failure list for a selected file. For the open archive the gap is probably rarer, since an archive view suggests that an archive plug-in was found when it was opened. Using one rule in both places still avoids two different answers for the same file. How the open step chooses its plug-in remains to be checked, but it does not affect this change.

One consequence needs accepting. A picture that a careless archive plug-in also claims used to go straight on the failure list, and now that plug-in gets to try it. That follows from the contract, and an archive plug-in that accepts a file it cannot read should report a failing result of its own.

A test should put an image plug-in that accepts everything before a working archive plug-in and check that a selected archive is extracted and that no failure is shown. A second case should keep the image plug-in as the only one that accepts the file and expect its name on the failure list. It is also worth checking that an archive plug-in which was released before the call and refuses the file is released again afterwards.

@@ -10,8 +10,11 @@
 #include "message_box.h"
 #include "output_folder.h"
 #include "path_helpers.h"
+#include "plugin_catalogue.h"
 #include "plugin_selection.h"
 #include "result_message.h"
+#include "susie_plugin.h"
+#include "unique_handle.h"
 
 namespace operations {
 namespace {
@@ -19,14 +22,49 @@
 // Writes selected entries of the open archive, or whole selected archives, below the output
 // folder. For entries one archive plug-in is chosen for the open archive, and a single EntryWriter
 // takes the records in turn; for files a plug-in is chosen for each path, and ExtractArchive does
-// the work. Both loops gather failures in one list, shown at the end even after a cancel, while a
-// stop text is shown at once and ends the run.
+// the work. Either way a plug-in of another type that accepts the file first does not hide an
+// archive plug-in after it. Both loops gather failures in one list, shown at the end even after a
+// cancel, while a stop text is shown at once and ends the run.
 bool IsArchivePlugin(const core::PluginModule* plugin) {
     return plugin && plugin->IsLoaded() && plugin->Type() == susie::kTypeArchive;
 }
 
 void ShowStop(HWND owner, const std::string& text) {
     core::ShowMessageBox(owner, text.c_str(), kExtractComplaint, MB_OK | MB_ICONWARNING);
+}
+
+// Reads the first bytes of the file into header, which the caller has zeroed: a shorter file leaves
+// the rest zero. False when the file cannot be opened or read.
+bool ReadHeader(const char* path, char (&header)[susie::kHeaderSize]) {
+    base::UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD read = 0;
+    return file && ReadFile(file.get(), header, static_cast<DWORD>(sizeof(header)), &read, nullptr);
+}
+
+// The first archive plug-in in catalogue order that accepts the file, loaded; null when there is
+// none.
+core::PluginModule* SelectArchivePlugin(core::PluginCatalogue& catalogue, const char* path) {
+    core::PluginModule* first = core::SelectForFile(catalogue, path, 0);
+    if (!first || IsArchivePlugin(first)) return first;
+
+    // A plug-in of another type accepts the file too. Those before it did not accept the file, so
+    // only the ones after it are asked.
+    char header[susie::kHeaderSize] = {};
+    if (!ReadHeader(path, header)) return nullptr;
+    bool pastFirst = false;
+    for (core::PluginModule& candidate : catalogue) {
+        if (!pastFirst) {
+            pastFirst = &candidate == first;
+            continue;
+        }
+        const bool wasLoaded = candidate.IsLoaded();
+        if (!wasLoaded && candidate.Load() == 0) continue;
+        if (IsArchivePlugin(&candidate) && candidate.IsSupported(path, header)) return &candidate;
+        // Loaded only to be asked: back to how it was.
+        if (!wasLoaded) candidate.Release();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
         return;
     }
 
-    core::PluginModule* plugin = core::SelectForFile(context.catalogue, context.CurrentPath(), 0);
-    if (!IsArchivePlugin(plugin)) {
+    core::PluginModule* plugin = SelectArchivePlugin(context.catalogue, context.CurrentPath());
+    if (!plugin) {
         core::ShowResult(context.OwnerWindow(), susie::kUnsupportedFormat, kExtractComplaint);
         return;
     }
@@ -95,8 +133,8 @@
     FailureList failures;
     for (const std::string& path : paths) {
         if (!progress.Step(path.c_str(), Progress::kCountItem)) break;
-        core::PluginModule* plugin = core::SelectForFile(context.catalogue, path.c_str(), 0);
-        if (!IsArchivePlugin(plugin)) {
+        core::PluginModule* plugin = SelectArchivePlugin(context.catalogue, path.c_str());
+        if (!plugin) {
             failures.Add(core::GetFileNamePart(path.c_str()));
             continue;
         }
